The status label and the message line show text from the server and the settings files, so its length is not under our control. When a line is wider than its label, the text simply stops at the edge, often in the middle of a letter, and nothing tells the viewer that more follows. Such a line should end in an ellipsis. Hovering over either label should show the whole text if it was shortened or is taller than the label, unless a tooltip has been set explicitly. The text must still never be read as markup, and text that fits should look as it does today.

The two labels in question are whoWeAre and lCountDown. createControls makes the first a ClickLabel and the second a plain QLabel, both with Qt::PlainText. The comment above them says that their text comes from the server and the settings files, so its length is open. A QLabel without word wrap clips a line that is wider than the label and gives no sign that it did so.

For whoWeAre, the width is a remainder. layOut gives it bar.labelWidth, which the layout defines as what the other controls leave, never below 0. The label therefore shrinks when the fixed icons take more of the screen, whatever its text needs. The text is the picture's credit and the update notice, so losing its end without a hint is a real loss to the viewer.

I want two things: an ellipsis where a line is cut, and a way to read the rest. Hovering is the natural way for the second, because the bar already uses tooltips: loadIcons sets one on BtAnimation. A bigger label is not an option, since the width belongs to the layout arithmetic, and word wrap would push text out of a bar whose height is fixed by the screen.

The simplest alternative is to shorten the string before it reaches setText. That would have to happen wherever the text is set, and again whenever the width or the font changes, and text() would then return the shortened string to anyone who reads it. Deciding at paint time avoids all of this. The stored text stays complete, and a new width or font is taken into account at the next paint.

So I derive a small label class in the unnamed namespace and override paintEvent and event. The two members have different types, ClickLabel* and QLabel*, and whoWeAre must keep its clicked() signal. A template over the base class serves both without touching the declared members. It adds no signals of its own, so it needs no Q_OBJECT.

The shortening works line by line. The header describes the status label as holding credit lines, so a line break in the text is to be expected, and QFontMetrics::elidedText is meant for a single line. I split at '\n', shorten each line to the width of the text area, and join the lines again. A line that fits comes back unchanged, so a short second line is untouched when the first one is too long.

When the joined result equals text(), paintEvent hands over to the base class. Text that fits therefore goes through the same drawing code as today, which is the safest way to keep its look. The label's own drawing runs only when at least one line is shortened. It uses the label's alignment, palette, enabled state and foreground role, and takes the direction from the text itself, so right-to-left text stays right-to-left.

Word wrap needs a decision. createControls does not switch it on, but other code could, and a wrapped label breaks its lines by itself. Shortening each line to one row would then hide text that is readable today. For a wrapped label I return the text as it is and leave the painting to QLabel.

Height is a separate case. If the text has more rows than the label has room for, I do not want to drop a row, because a font that is a pixel too tall would then remove a line that is almost fully visible today. The painting stays as it is there, but the tooltip is offered, because part of the text may be hidden. QFontMetrics::boundingRect gives the needed height, with Qt::TextWordWrap added when the label wraps.

The tooltip must respect the rule about markup. QToolTip decides by itself whether a string looks like rich text, so passing the server's text straight through would undo what Qt::PlainText protects on the label. I escape the text with toHtmlEscaped, turn the line breaks into br tags and wrap the whole in a p element. The string is then always rich text with harmless content, and a long credit line also wraps inside the tip.

There is a trap in lCountDown. Its style sheet is "color: yellow; background: transparent;" with no selector, and Qt lets a tooltip take over the style sheet of the widget it is shown for. The tip would probably come out yellow on a transparent ground. I pass window() to QToolTip::showText instead of the label, which keeps the tip tied to the right window without that style sheet. If somebody has set a tooltip on the label, it wins, and the event goes to the base class.

Take a status label 300 pixels wide, left-aligned, with a first line that needs 420 pixels and a second that needs 120. Today the first line is drawn up to pixel 300 and the remaining 120 pixels are lost, while the second line is complete. With the new class the first line ends in an ellipsis within the 300 pixels, the second is the same, and hovering shows both in full. If the first line needs only 280 pixels, the base class paints the label and no tooltip appears.

For the markup, take a label too narrow for the text "Sun & <b>Sea</b>", a line break, and "second". The label treats the tags as ordinary characters, today and afterwards. The tooltip string becomes "<p>Sun &amp; &lt;b&gt;Sea&lt;/b&gt;<br>second</p>", so the viewer reads the tags as characters there too, and the line break is kept.

A test should set a long text on whoWeAre, give the label a small width, and check that text() still returns the full string after a paint. It should compare a rendering of a fitting text with that of a plain ClickLabel set up alike, and check that a too-long text renders differently from the clipped one. For the tooltip, sending a QHelpEvent and reading QToolTip::text() covers the cut-off, fitting and markup cases, plus a tooltip set beforehand. The same checks should run on lCountDown, whose style sheet makes its colours the thing to watch.

@@ -3,6 +3,8 @@
  * image boxes their icons, and lays them out from the rectangle that layOutStatusBar computes for
  * the screen size and Ratio_X_Y. The constructor creates the controls and loads their icons;
  * layOut is a separate call, which sizes and places them and refreshes the hidden layout trace.
+ * The status label and the message line end a line that is too wide for them in an ellipsis and
+ * show their whole text as a tooltip while part of it is cut off; text() always stays complete.
  * Nascondi_Barra records each control's visibility in visBar before hiding them all, and
  * Esponi_Barra restores exactly that record. Both rely on statusBarControls returning the controls
  * in the same order each time.
@@ -13,8 +15,14 @@
 #include "platform/Screen.h"
 #include "platform/Units.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace platform;
 using namespace show;
@@ -27,6 +35,90 @@
     // and 3900 prints as "3900".
     return QStringLiteral("\r\n") + QLatin1String(label) + QString::number(value, 'g', 15);
 }
+
+/// The room a label has for its text, in pixels: its contents less its margin.
+QRect textArea(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+/// The label's text as it is drawn: each line too wide for the label ends in an ellipsis.
+QString shownText(const QLabel& label)
+{
+    // A wrapping label breaks its lines itself, so none of them is shortened.
+    if (label.wordWrap())
+        return label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = textArea(label).width();
+    // elidedText works on a single line, and a line that fits comes back unchanged.
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// True when the label cannot show its whole text: a line is shortened, or the lines together are
+/// taller than the label.
+bool isCutOff(const QLabel& label)
+{
+    if (shownText(label) != label.text())
+        return true;
+    const QRect area = textArea(label);
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(area, flags, label.text()).height() > area.height();
+}
+
+/// Plain text as tooltip markup. A tooltip guesses whether its text is markup, so the text is
+/// escaped and the guess settled by the enclosing paragraph; the paragraph also lets it wrap.
+QString toolTipMarkup(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+/// A plain-text label (Base is QLabel or derived from it) that marks shortened lines with an
+/// ellipsis and shows its whole text as a tooltip while part of it is cut off.
+template <class Base>
+class ElidingLabel : public Base {
+public:
+    explicit ElidingLabel(QWidget* parent) : Base(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty() && isCutOff(*this)) {
+            // Shown for the window, because a tooltip takes over the style sheet of its widget and
+            // the message line's would make it yellow on a transparent ground.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTipMarkup(this->text()),
+                               this->window());
+            return true;
+        }
+        return Base::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText(*this);
+        if (shown == this->text()) {
+            Base::paintEvent(e);
+            return;
+        }
+        // The direction comes from the text, as QLabel takes it for plain text.
+        const bool rightToLeft = this->text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = static_cast<int>(QStyle::visualAlignment(direction, this->alignment()));
+        flags |= Qt::TextExpandTabs;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        this->style()->drawItemText(&painter, textArea(*this), flags, this->palette(), this->isEnabled(), shown,
+                                    this->foregroundRole());
+    }
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget* window) : QObject(window)
@@ -44,12 +136,13 @@
     BackWhoWeAre->setAutoFillBackground(true);
     // The status label and the message line show text from the server and the settings files: never
     // read as markup, so no server can style the screen or make a label draw a local file.
-    whoWeAre = new ClickLabel(window);
+    // Their length is not known either, so both mark what they cut off.
+    whoWeAre = new ElidingLabel<ClickLabel>(window);
     whoWeAre->setTextFormat(Qt::PlainText);
     QPalette captionColours = whoWeAre->palette();
     captionColours.setColor(QPalette::WindowText, Qt::white);
     whoWeAre->setPalette(captionColours);
-    lCountDown = new QLabel(window);
+    lCountDown = new ElidingLabel<QLabel>(window);
     lCountDown->setTextFormat(Qt::PlainText);
     lCountDown->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
     // Stepping through the members' addresses lets one statement allocate all nine boxes.
@@ -139,6 +232,8 @@
     placeBarControl(btHelp, bar.iconLeft, bar.iconWidth);
     // BtAnimation sits at the label's left edge with an icon's width, over the start of whoWeAre.
     placeBarControl(BtAnimation, bar.labelLeft, bar.iconWidth);
+    // The label gets the width the other controls leave, whatever its text needs; a line wider
+    // than that ends in an ellipsis.
     placeBarControl(whoWeAre, bar.labelLeft, bar.labelWidth);
     placeBarControl(btLogo, bar.logoLeft, bar.logoWidth);
     placeBarControl(connectStatus, bar.connectLeft, bar.iconWidth);
